The settings merge fuzz target can miss the damage it exists to catch. If the merge drops an item line from the old settings and the same bytes turn up later, in a chunk taken from the defaults, the target still counts the old text as kept. It also ignores what `Load` leaves in the settings file, and it reads a missing file as empty text. The target should abort when a run of old settings text is broken up anywhere the merge has no business inserting, when `Load` leaves a different file than the merge alone, and when a file it checks is missing. Correct merges must still pass.

The target's central promise is that the merge only adds: the old settings text must survive inside the merged file. Today `IsSubsequence` tests this by walking the merged text and advancing through the old text whenever the next byte matches. That proves the bytes occur in order, but not that they still stand together. Any gap is accepted at any position, so bytes from the defaults can stand in for bytes that the merge lost.

A small input shows this. Take old settings of `{ = Sound`, `Value "7"` and `}`, each on its own line, and defaults holding a `Lobby` chunk with the same `Value "7"` line. Suppose a faulty merge loses the `Sound` value and writes `{ = Sound`, `}`, `{ = Lobby`, `Value "7"`, `}`. The present check matches the `Sound` header, skips the closing brace and the `Lobby` header, and then finds `Value "7"` and `}` inside the added chunk. It returns true, although a player's value is gone.

The documented behaviour of `SettingsFileMerger` is narrower than a subsequence. It appends missing chunks whole, inserts missing item lines before a chunk's closing brace, and changes or removes nothing. So the old text can only be interrupted in front of a `}`, and everything else in it has to stay contiguous. This is the property I want to test.

I replace the byte walk with `KeepsText`, which cuts the old text in front of each closing brace and looks for the pieces one after another with `std::string::find`. Taking the earliest match each time is enough, because an earlier end never leaves less room for the following pieces. In the faulty example the first piece is `{ = Sound`, a line end and `Value "7"`. Those bytes do not stand together anywhere in the damaged file, so the check fails and the target aborts.

A correct merge still passes. If the defaults add ` Volume "3"` to the `Sound` chunk, the merged text has `{ = Sound`, `Value "7"`, the new line and then `}`. The first piece is found at the start, the line end follows it, and the piece that begins with `}` is found after the inserted line. An appended `Lobby` chunk comes after the last piece and is not examined.

The white space in front of a brace needs care. The description says the lines go before the `}`, but with an indented brace the insertion could sit on either side of the indentation. I do not want the target to depend on that detail, so each blank, tab or line end directly in front of a brace is matched as a piece of its own. Text that starts with a brace or with blanks also works, because every round takes at least one byte before it moves on.

The new check is strictly tighter than the old one. The pieces put together are exactly the old text, and they are matched in order without overlap, so anything `KeepsText` accepts would also have passed as a subsequence. It cannot settle every ambiguity: a lost closing brace followed by an added chunk reads the same as an insertion before that brace. Telling those two apart would need a second implementation of the merge inside the target, and that would repeat its mistakes rather than expose them.

The second half of the target calls `Load` and then `Save` without looking at the file in between. `Load` is documented to perform the same merge, and the settings file is stored afresh just before it. The file should therefore match `merged` byte for byte once `Load` returns. I compare the two before `Save`, because `Save` writes the file again from the container and its text form may legitimately differ. Registering the two `Prefs` objects first should not matter, since adding an object only restores its values.

`ReadFile` also hides a loss. When the stream does not open, it returns an empty string, and an empty old text is trivially kept in it. I make it abort if the file cannot be opened. Every file the target reads has been stored earlier in the same input, so a missing one means that something removed it. An empty file still opens and still yields empty text.

To pin this down, the lost `Value "7"` example should make `KeepsText` return false, while the correct merge, the ` Volume "3"` insertion and an indented closing brace should return true. The existing corpus should be replayed as well. I expect it to pass, because the checks follow the documented contract, but the treatment of chunks without any closing brace still has to be confirmed that way. The opening comment has to change too, since it describes the weaker property.

@@ -2,7 +2,9 @@
 // registered objects and saved. The first byte picks which of the two files
 // is stored scrambled (bit 0 the settings, bit 1 the defaults); the rest is
 // the settings text, a zero byte and the defaults text. The merge only adds:
-// the old settings text stays, in order, inside the merged one.
+// the old settings text stays, in order, inside the merged one, interrupted
+// only in front of a closing brace, where the merge inserts item lines. Load
+// leaves the same merged text in the settings file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,18 +54,45 @@
     return text;
 }
 
+// The bytes of a file this input stored: one that is gone is a failure, not
+// an empty text.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether every byte of part stands in whole, in order.
-bool IsSubsequence(const std::string& part, const std::string& whole) {
+// Finds piece in text from at on and moves at behind it; false when it does
+// not stand there in one run.
+bool SkipPast(const std::string& text, const std::string& piece, size_t& at) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos) return false;
+    at = found + piece.size();
+    return true;
+}
+
+// Whether the text before the merge stands in the text after it, in order
+// and unbroken except where the merge may insert: in front of a closing
+// brace, on either side of the blanks and line ends that lead up to it.
+bool KeepsText(const std::string& before, const std::string& after) {
+    size_t from = 0;
     size_t at = 0;
-    for (char c : whole) {
-        if (at < part.size() && part[at] == c) ++at;
+    while (from < before.size()) {
+        size_t brace = before.find('}', from + 1);
+        size_t end = before.size();
+        if (brace == std::string::npos) {
+            brace = before.size();
+        } else {
+            end = before.find_last_not_of(" \t\r\n", brace - 1) + 1;
+            if (end <= from) end = from + 1;
+        }
+        if (!SkipPast(after, before.substr(from, end - from), at)) return false;
+        for (; end < brace; ++end) {
+            if (!SkipPast(after, before.substr(end, 1), at)) return false;
+        }
+        from = brace;
     }
-    return at == part.size();
+    return true;
 }
 
 }  // namespace
@@ -84,13 +113,15 @@
     common::Settings settings;
     if (!settings.SettingsFileMerger("settings.xrs", "defaults.xrs")) std::abort();
     const std::string merged = ReadFile("settings.xrs");
-    if (!IsSubsequence(Plain(ReadFile("settings.before")), merged)) std::abort();
+    if (!KeepsText(Plain(ReadFile("settings.before")), merged)) std::abort();
 
     Store("settings.xrs", settingsText, data[0] & 1);
     Prefs sound("Sound"), lobby("Lobby");
     settings.Add(&sound);
     settings.Add(&lobby);
     settings.Load("settings.xrs", "defaults.xrs");
+    // The same two files, so the same merge; Save writes the file anew.
+    if (ReadFile("settings.xrs") != merged) std::abort();
     settings.Save();
     settings.Remove(&sound);
     settings.Remove(&lobby);
